The data key tests only exercise a key ring whose key stays the same and a library that opens without a password. Nothing checks the moments when a key or its wrapping changes, and a mistake there could leave notes unreadable. The tests should pin down that, during a re-key, old seals still open while new seals carry the new key, and that old seals stop opening once the re-key ends. They should also pin down that a library whose key is wrapped under a password stays locked until it is given its key, and that neither wrapping opens as the other.

The tests around KeyRing work with a slot that holds one key for its whole life. The helper slotWith builds a DataKeySlot from an empty Loader, calls set once and returns it, so a ring built on it is either ours or somebody else's. That is enough for the ordinary case, but a library can also be in the middle of replacing its key, and the helper has no way to express that state.

DataKeySlot has a second place for a key, reached through setRetiring and retiring. Its contract says that the retiring key opens notes that are not yet re-sealed, that nothing is sealed with it, and that it is null when no re-key runs. Each of these three promises matters to a user's notes. If the first fails, a note becomes unreadable halfway through a re-key. If the second fails, a note saved during the re-key becomes unreadable after it.

KeyRing also offers sealedWithCurrentKey, which tells a seal made with the current key from one that opens only through the retiring key. A re-key probably relies on that answer to decide which notes still need work, so a wrong true would leave a note behind. The ring test already has a seal of its own, a scrambled seal and a ring with a foreign key at hand, so it is the natural place for the simple answers: true for the ring's own seal, false for the scrambled one and false for the foreign ring.

For the re-key itself I want a separate test, because the order of events is the point. An old ring seals a password, a second ring holds the new key with the old one retiring, the note is re-sealed, and the retiring key is then dropped. Folding that sequence into the existing ring test would bury it among unrelated checks and make a failure harder to place.

The smallest way to build the middle state is to let slotWith take an optional retiring key that defaults to null. Calls that pass one key still compile, and they get a slot with no re-key running, which is what null means to the slot. I prefer this to a second helper, since two helpers would repeat the same construction with one extra call between them. The helper sets the current key first and the retiring key second, so the test does not depend on whether set touches the retiring key.

A concrete case shows the difference. Suppose the password "note pw" is sealed under oldKey. With the present helper I can only build a slot holding newKey alone, and a ring on that slot has to refuse the seal, just as the ring named theirs refuses a seal made by another key. With slotWith(newKey, oldKey) the ring must return "note pw", while sealedWithCurrentKey must still answer false for that same seal. The two answers together describe a note that is readable but not yet moved.

After the note is re-sealed through the ring in the middle state, sealedWithCurrentKey must be true for the result. That check alone relies on the same ring that made the seal, so I also try the new seal on the ring that knows only oldKey, which must refuse it. This shows from outside that the retiring key made nothing. A seal from a third, unrelated key must also be refused, so that accepting a second key does not turn into accepting any key.

The end of the re-key is the last step. Once setRetiring is called with null, the old seal must no longer open and the re-sealed password must still read "note pw". The ring is deliberately not rebuilt for this: it shares the slot, and the slot's purpose is that rings see a change of key at once. A ring that copied the keys when it was built would fail here.

The other moment of change is a password being put on the library. In that case the data key stays the same, and the index entry moves from the word-list wrapping to the password wrapping. A second archive on the same folder can then no longer get the key from the index by itself. The check at the end of the present library test covers only the easy side, where again opens the seal and returns "pw123" with no password involved.

I build the locked library through the public calls: create it, seal "pw123", read the index, unwrap the key with the folder's scrambler, wrap it under a password and write the index back. A fresh archive on the folder must then refuse the same seal with a message instead of returning "pw123". Sealing must fail too. A ring that fell back to scrambling, or a library that made itself a second key, would look helpful while damaging the protection or the existing notes. Reading the index again and comparing the stored value confirms that the refused attempts did not replace the wrapped key.

Unlocking is then a matter of unwrapping the stored value with the password and giving the key to the archive's slot. I take the ring before that happens and use the same ring afterwards, because a ring made before the password is typed is expected to see the key as soon as the slot has it. A copy of the archive shares the slot as well, so its ring must open the seal too. This covers the sharing that the rest of the program probably leans on, without testing any internals.

I do not set the password check value in the index for this test. The key is wrapped under the password, so the seal cannot be opened without it, whatever the check value says. I also leave the wording of the locked error open and ask only that it is not empty, since the documented contract promises an error but no particular text.

Because a password moves a key between the two forms, the wrapping test should state that each opener refuses the other form. The existing checks give each opener its own form with a wrong secret. The two added ones give each opener the other form together with the secret that would be right for its own form: underPassword with the folder's scrambler, and underWords with the full password. Both must fail, so a caller that picks the wrong opener gets an error and never a key.

These cases add one more password wrapping and one more unwrapping, and since that form uses Argon2id, they cost some time and memory. I keep it to a single round and leave the re-key test to the ring level, where no password is needed. The opening comment has to mention the two new subjects as well, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * secret. Damaged strings must be refused with a message. KeyRing seals passwords with the key
  * held in a DataKeySlot and still opens older scrambled seals. LibraryArchive::create writes the
  * word-list-wrapped key into the index, so a second archive on the same folder reads it back.
+ * While a library changes its key, the retiring key still opens old seals but makes no new ones. A
+ * library whose key is wrapped under a password stays locked until its slot is given that key.
  */
 #include "StoreFixture.h"
 #include "store/DataKeyWrap.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // Builds a DataKeySlot from a default Loader and fills it with the given key, so each ring in
-// these tests carries a known key.
-std::shared_ptr<DataKeySlot> slotWith(std::shared_ptr<const DataKey> key) {
+// these tests carries a known key. With `retiring` the slot stands for a library whose re-key is
+// still running; without it no re-key runs.
+std::shared_ptr<DataKeySlot> slotWith(std::shared_ptr<const DataKey> key,
+                                      std::shared_ptr<const DataKey> retiring = nullptr) {
     auto slot = std::make_shared<DataKeySlot>(DataKeySlot::Loader{});
     slot->set(std::move(key));
+    slot->setRetiring(std::move(retiring));
     return slot;
 }
 
@@ -52,6 +57,10 @@
         *DataKeyWrap::unwrapWithPassword(underPassword, QStringLiteral("geheim 密码")).value(), *key));
     // A password that is only the start of the right one is refused as well.
     EXPECT_FALSE(DataKeyWrap::unwrapWithPassword(underPassword, QStringLiteral("geheim")));
+    // Setting a library password moves the key from one form to the other, so each opener must refuse
+    // the other's form even when it is given the secret that fits its own.
+    EXPECT_FALSE(DataKeyWrap::unwrapWithWordList(underPassword, folder.scrambler()));
+    EXPECT_FALSE(DataKeyWrap::unwrapWithPassword(underWords, QStringLiteral("geheim 密码")));
     // Nothing of the key shows in either form.
     const QByteArray raw(reinterpret_cast<const char*>(key->bytes()), DataKey::kSize);
     // Looking for the Base64 spelling of the raw key catches a wrapped form that carries the key
@@ -114,6 +123,9 @@
     const QString scrambled = KeyRing(folder.scrambler()).sealPassword(QStringLiteral("old one")).value();
     EXPECT_EQ(KeyRing::sealOf(scrambled), KeyRing::Seal::Scrambled);
     EXPECT_EQ(ring.openPassword(scrambled).value(), QStringLiteral("old one"));
+    // Both seals open, but only the first one carries the library's data key.
+    EXPECT_TRUE(ring.sealedWithCurrentKey(sealed));
+    EXPECT_FALSE(ring.sealedWithCurrentKey(scrambled));
 
     // A ring over the same scrambler but with a freshly generated key stands for another library,
     // and its error must say so.
@@ -121,6 +133,7 @@
     const Result<QString> foreign = theirs.openPassword(sealed);
     ASSERT_FALSE(foreign);
     EXPECT_TRUE(foreign.error().message.contains(QStringLiteral("another library")));
+    EXPECT_FALSE(theirs.sealedWithCurrentKey(sealed));
     // Without a library (bundles) a data-key seal is refused, not misread.
     EXPECT_FALSE(KeyRing(folder.scrambler()).openPassword(sealed));
     // K1 followed by forty characters that are not Base64, a bare K1 and an unknown prefix are all
@@ -128,6 +141,36 @@
     EXPECT_FALSE(ring.openPassword(QStringLiteral("K1") + QString(40, u'!')));
     EXPECT_FALSE(ring.openPassword(QStringLiteral("K1")));
     EXPECT_FALSE(ring.openPassword(QStringLiteral("Z7abc")));
+}
+
+// During a re-key the notes not yet re-sealed must stay readable, and every new seal must carry the new
+// key, or a note saved meanwhile would be lost when the old key goes.
+TEST(DataKey, RetiringKeyOpensOldSealsButMakesNoNewOnes) {
+    const KeyedProgramFolder folder;
+    const std::shared_ptr<const DataKey> oldKey = DataKey::generate().value();
+    const std::shared_ptr<const DataKey> newKey = DataKey::generate().value();
+    const KeyRing before(folder.scrambler(), slotWith(oldKey));
+    const QString oldSeal = before.sealPassword(QStringLiteral("note pw")).value();
+
+    // The old seal opens through the retiring key, yet does not count as sealed with the current one.
+    const auto slot = slotWith(newKey, oldKey);
+    const KeyRing during(folder.scrambler(), slot);
+    EXPECT_EQ(during.openPassword(oldSeal).value(), QStringLiteral("note pw"));
+    EXPECT_FALSE(during.sealedWithCurrentKey(oldSeal));
+
+    // A new seal carries the new key: the ring that knows only the old key cannot open it.
+    const QString newSeal = during.sealPassword(QStringLiteral("note pw")).value();
+    EXPECT_TRUE(during.sealedWithCurrentKey(newSeal));
+    EXPECT_FALSE(before.openPassword(newSeal));
+
+    // Two keys are accepted, not any key.
+    const KeyRing stranger(folder.scrambler(), slotWith(DataKey::generate().value()));
+    EXPECT_FALSE(during.openPassword(stranger.sealPassword(QStringLiteral("note pw")).value()));
+
+    // The re-key ends: the same ring drops the old key at once and keeps the new one.
+    slot->setRetiring(nullptr);
+    EXPECT_FALSE(during.openPassword(oldSeal));
+    EXPECT_EQ(during.openPassword(newSeal).value(), QStringLiteral("note pw"));
 }
 
 TEST(DataKey, NewLibraryHoldsItsWrappedKeyAndMarksEveryNoteSealed) {
@@ -150,4 +193,40 @@
     EXPECT_EQ(again.keyRing().openPassword(sealed).value(), QStringLiteral("pw123"));
 }
 
+// Wrapping the library's key under a password locks every archive opened later, until the key that the
+// password opens is put into its slot.
+TEST(DataKey, PasswordWrappedLibraryStaysLockedUntilItsKeyIsSet) {
+    const KeyedProgramFolder folder;
+    const LibraryArchive library(folder.paths(), folder.scrambler());
+    IdIssuer ids(folder.paths().dataDir());
+    ASSERT_TRUE(library.create(QStringLiteral("Notes"), ids));
+    const QString sealed = library.keyRing().sealPassword(QStringLiteral("pw123")).value();
+
+    // The key stays the same; only its wrapping in the index changes.
+    const QString section = LibraryArchive::setSection();
+    const QString name = LibraryArchive::dataKeyKey();
+    IniDocument index = library.readIndex().value();
+    const std::shared_ptr<const DataKey> key =
+        DataKeyWrap::unwrapWithWordList(index.value(section, name), folder.scrambler()).value();
+    const QString underPassword = DataKeyWrap::wrapWithPassword(*key, QStringLiteral("geheim")).value();
+    ASSERT_TRUE(index.setValue(section, name, underPassword));
+    ASSERT_TRUE(library.writeIndex(index));
+
+    // A locked library neither opens nor seals, and it must not replace the key it cannot read.
+    const LibraryArchive locked(folder.paths(), folder.scrambler());
+    const KeyRing ring = locked.keyRing();
+    const Result<QString> refused = ring.openPassword(sealed);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    EXPECT_FALSE(ring.sealPassword(QStringLiteral("pw456")));
+    const QString stored = locked.readIndex().value().value(section, name);
+    EXPECT_EQ(stored, underPassword);
+
+    // The ring made while the library was locked sees the key, and so does a copy of the archive.
+    locked.dataKeys()->set(DataKeyWrap::unwrapWithPassword(stored, QStringLiteral("geheim")).value());
+    EXPECT_EQ(ring.openPassword(sealed).value(), QStringLiteral("pw123"));
+    const LibraryArchive copy = locked;
+    EXPECT_EQ(copy.keyRing().openPassword(sealed).value(), QStringLiteral("pw123"));
+}
+
 } // namespace zk::test
